The meaning of a command letter is split in two: the letters that start a tool stand in one switch, and the letters that call an action stand in another. To learn whether a letter is taken, a maintainer has to read both. A letter placed in both compiles without complaint, and its action is never reached. Please keep all the command letters together in one place that says what each of them does, and have a letter that is given twice rejected at build time. What the user gets from any key, including a refused one, must stay as it is.

Today runCommandLetter decides what a letter does in two steps. It first asks toolOf, which has its own switch over L, D, F, C, R, B and P and gives back a ToolStart or std::nullopt. Only when there is no value does it reach the second switch, which covers E, T, M, A, H, X, V, G, S, Q, Esc and Enter and refuses everything else in its default branch. Each switch is clear by itself, but neither is the full set of commands.

The weakness shows when somebody adds a letter. The compiler rejects a duplicate case within one switch, but it compares nothing between two switches. If I put a case 'P' into the second switch, the program builds, and the new action can never run, because toolOf has already answered for P and the tool branch returns. The default of toolOf has a similar problem: std::nullopt does not mean that the letter is unknown, only that the other switch has to be consulted.

I want one table with an entry per letter, where the entry holds the function to run. The obstacle is that there are two kinds of function. A ToolStart returns a std::unique_ptr<Tool> that has to be stored in draw.tool, and its call needs the cursor hidden around it. The other functions return void and are called with the cursor shown. The entry therefore has to keep the two kinds apart, and a std::variant of the two pointer types does that with nothing extra to keep consistent.

I considered a struct with two pointers, one of them null. It would work, but it permits an entry with both set or neither set, and then the dispatcher has to define what that means. I also considered wrapping the tool starts so that everything returns void. That would move the cursor handling and the draw.tool assignment into seven wrappers, or into a template, when the present block in runCommandLetter already does the job once. With the variant that block can stay as it stands, because std::get_if yields a pointer to the ToolStart, and (*tool)(draw) reads the same as it does with the optional.

Merging the two switches into one was the other candidate. It would bring back the compiler's duplicate check for free, but every tool case would then have to call a helper with its start function, and the set of commands would still be control flow instead of data. A table is easier to read, and the lookup over it is a short loop. There are only 19 entries and one lookup per command, so a linear search costs nothing worth measuring.

Leaving the switches gives up the duplicate check that each of them has, so the table needs its own. A static_assert that compares every pair of entries restores it, and it now covers tools and actions together, which is the case that goes unnoticed today. The table is constexpr, since it holds only characters and function addresses, so the check costs nothing at run time.

Three of the actions do not fit a plain void function taking a DrawSession. H passes false to runDrawHelp, while X and V pass a message to waitForKey. I give each a small named function beside waitForKey. The message expressions move there unchanged, including the std::to_string(kFreeBytes) part. The temporary string that X builds still lives until waitForKey returns, so handing it over as a std::string_view remains safe.

The order of effects must not move. The undo copy is taken and the cursor shown again before the letter is looked up, and this holds for refused letters too. I keep the lookup after those two calls, so an unknown letter still replaces the undo copy and the anchor exactly as it does now. Whether a mistyped key ought to do that is a separate question, and I do not want it mixed into a rearrangement.

Take 'l' as an example. It is upper-cased to 'L'; today toolOf returns startLine, the cursor is hidden, the result goes into draw.tool, and the cursor is shown. With the table, the entry for 'L' holds startLine as a ToolStart, std::get_if finds it, and the same block runs. Now take 'z'. Today toolOf gives std::nullopt and the default branch calls refusedTone and then showMenu. With the table there is no entry for 'Z', so the lookup returns a null pointer, and the same two calls follow in the same order.

Two keys deserve care because they are not letters. Esc arrives from the main loop as '\x1b' and must reach runQuitPrompt just as Q does, so it gets an entry of its own. Enter arrives as '\r' and opens the panel, which calls runCommandLetter again with the letter picked there. The remark that the panel does not pass Enter on explains why this ends, so it moves to the table with the entry. Neither character is in a-z, so upperCase leaves both alone.

Some housekeeping follows. The comment at the top of the file names toolOf and has to describe the table instead. The include of <optional> served only that function's return type here, so <variant> takes its place. The signature of runCommandLetter stays, so the panel, the main loop and the program start call it as before.

A test should pin down behaviour rather than the table: a lower-case and an upper-case tool letter both leave a tool in draw.tool, Q and Esc both reach the quit prompt, X and V show their messages and wait for a key, and an unassigned letter such as Z sounds the refusal and leaves no new tool. Tests of this sort should pass both before and after the change. The duplicate rule needs no run-time test, because a repeated letter stops the build.

@@ -1,11 +1,11 @@
 /*
  * Carries out one command letter typed at the menu or picked in the command panel. Every letter
- * first takes an undo copy, which also sets the anchor. Letters that toolOf knows then start a
- * tool that stays in draw.tool and follows the cursor, while the rest call their action directly.
+ * first takes an undo copy, which also sets the anchor. kCommands then says what the letter does:
+ * start a tool that stays in draw.tool and follows the cursor, or call an action directly.
  */
 #include "draw/command_letters.h"
 
-#include <optional>
+#include <variant>
 
 #include "draw/command_panel.h"
 #include "draw/draw_errors.h"
@@ -32,6 +32,14 @@
     showMenu(draw);
 }
 
+void showFreeBytes(DrawSession& draw) {
+    waitForKey(draw, std::to_string(kFreeBytes) + " bytes free. <Ent>");
+}
+
+void showVersion(DrawSession& draw) { waitForKey(draw, "V2.9 07-March-1990 <Ent>"); }
+
+void showHelp(DrawSession& draw) { runDrawHelp(draw, false); }
+
 // Until the mouse is confirmed the user is asked about the driver. An N clears both mouse flags in
 // the shared state and leaves the mouse off; any other answer switches it on.
 void mouseOn(DrawSession& draw) {
@@ -55,19 +63,40 @@
     showMenu(draw);
 }
 
-// Gives the start function without calling it, so the caller can hide the cursor first. No value
-// means the letter is not one of these tools, and the caller's switch decides.
-std::optional<ToolStart> toolOf(char letter) {
-    switch (letter) {
-        case 'L': return startLine;
-        case 'D': return startDot;
-        case 'F': return startFrame;
-        case 'C': return startCircle;
-        case 'R': return startRubout;
-        case 'B': return startBlock;
-        case 'P': return startPaint;
-        default: return std::nullopt;
-    }
+using LetterAction = void (*)(DrawSession&);
+
+// The two kinds are kept apart because a tool is started with the cursor hidden and then stays in
+// draw.tool, while an action is called with the cursor shown and leaves nothing to keep.
+struct LetterCommand {
+    char letter;
+    std::variant<ToolStart, LetterAction> run;
+};
+
+// Every command letter, in upper case. The panel behind Enter calls runCommandLetter again with the
+// letter picked. It does not pass Enter on, so the two do not call each other without end.
+constexpr LetterCommand kCommands[] = {
+    {'L', startLine},       {'D', startDot},         {'F', startFrame},
+    {'C', startCircle},     {'R', startRubout},      {'B', startBlock},
+    {'P', startPaint},      {'E', runEdge},          {'T', startFontText},
+    {'M', mouseOn},         {'A', mouseOff},         {'H', showHelp},
+    {'X', showFreeBytes},   {'V', showVersion},      {'G', runProgramsMenu},
+    {'S', startScreenPrint}, {'Q', runQuitPrompt},   {'\x1b', runQuitPrompt},
+    {'\r', runCommandPanel},
+};
+
+// The second entry of a letter given twice would never be reached.
+static_assert([] {
+    for (const LetterCommand& command : kCommands)
+        for (const LetterCommand& other : kCommands)
+            if (&command != &other && command.letter == other.letter) return false;
+    return true;
+}());
+
+// Null when the letter is no command.
+const LetterCommand* commandOf(char letter) {
+    for (const LetterCommand& command : kCommands)
+        if (command.letter == letter) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +114,12 @@
     const char letter = upperCase(std::string(1, typed)).front();
     takeUndoCopy(draw);
     draw.cursor.show(draw.machine.graphics);
-    if (const auto tool = toolOf(letter)) {
+    const LetterCommand* command = commandOf(letter);
+    if (!command) {
+        refusedTone(draw);
+        return showMenu(draw);
+    }
+    if (const auto* tool = std::get_if<ToolStart>(&command->run)) {
         // Starting a tool may read or draw pixels under the cursor, as the block tool does when it
         // marks its corner, so the cursor must be off the picture until the tool exists.
         draw.cursor.hide(draw.machine.graphics);
@@ -95,23 +129,7 @@
         draw.cursor.show(draw.machine.graphics);
         return;
     }
-    switch (letter) {
-        case 'E': return runEdge(draw);
-        case 'T': return startFontText(draw);
-        case 'M': return mouseOn(draw);
-        case 'A': return mouseOff(draw);
-        case 'H': return runDrawHelp(draw, false);
-        case 'X': return waitForKey(draw, std::to_string(kFreeBytes) + " bytes free. <Ent>");
-        case 'V': return waitForKey(draw, "V2.9 07-March-1990 <Ent>");
-        case 'G': return runProgramsMenu(draw);
-        case 'S': return startScreenPrint(draw);
-        case 'Q':
-        case '\x1b': return runQuitPrompt(draw);
-        // The panel calls this function again with the letter picked. It does not pass Enter on,
-        // so the two do not call each other without end.
-        case '\r': return runCommandPanel(draw);
-        default: refusedTone(draw); showMenu(draw);
-    }
+    std::get<LetterAction>(command->run)(draw);
 }
 
 }  // namespace kv
